StoredFields is meant to yield the columns a month table can hold after its own key columns f_djh and f_hh. Today it drops only the exact spelling f_djh, so F_DJH, f_hh or a repeated name passes through. Drop f_djh in any letter case, and refuse lists with f_hh or a repeated stored name, naming the field in a std::invalid_argument. Valid lists must give the same result.

StoredFields copies every field whose name is not exactly "f_djh", using a plain `!=` on the strings, and looks at nothing else. The result is used by the coordinator's schema code to form the columns of the month tables, and those tables already begin with key columns of their own, f_djh and f_hh. So the function is the point where a bill field list turns into table columns, yet it knows only one of the two key names and only one spelling of it.

Field names elsewhere in the program are matched without regard to letter case: FindFieldDef and EqualsIgnoreCase are both declared that way. The exact comparison here disagrees with that rule. For the list f_spbm, F_DJH, f_sl, the present loop returns all three fields, so the table would get a second bill number column. With EqualsIgnoreCase the result is f_spbm and f_sl. For f_spbm, f_hh, the present loop returns both fields, and the clash probably shows up only later, when the table is created or read.

I could drop f_hh quietly, as f_djh is dropped, but the two cases differ. The table keeps the bill number itself, so leaving f_djh out loses nothing, and the contract of StoredFields promises to leave out that field alone. A data set that carried its own f_hh would lose a column without anyone noticing. Such a list is a mistake in the definition, so I prefer to raise std::invalid_argument with the field's name in the text. The same reasoning covers a repeated name: for f_xh, f_spbm, F_XH the present loop returns three fields, although a lookup by name can only ever find one of the two f_xh entries. The new loop stops at the third field with "bill field F_XH is listed twice".

The check fits in a small helper beside the field helpers, which receives the fields kept so far and the next candidate. FindFieldDef on the kept fields finds a repeat, so no extra set of names is needed, and scanning such short lists costs little. The bill number is skipped before the check runs, so a list that names f_djh twice, in whatever case, still just loses both entries. A valid list keeps its order, names, types and sizes, because each accepted FieldDef is pushed unchanged. The standard header for the exception has to be included.

A test should pin down that HeaderFields still gives 8 stored fields and GoodsFields 25, that F_DJH is dropped, and that f_hh, F_HH and a repeat differing only in case each raise std::invalid_argument with the name as it was written. It should also pass every list that the coordinator stores through the function, since a clash in one of them would now stop the schema from being built; I expect none, but that has to be checked.

@@ -5,8 +5,21 @@
  */
 #include "protocol/bill_fields.h"
 
+#include <stdexcept>
+
 namespace zid::bill {
 namespace {
+
+// Raises std::invalid_argument when `field` cannot follow the columns `stored` in a month table:
+// the table has a key column f_hh of its own, and no two of its columns may share a name. Letter
+// case is ignored, as in every lookup of a field by name.
+void CheckStorable(const std::vector<FieldDef>& stored, const FieldDef& field) {
+  if (EqualsIgnoreCase(field.name, "f_hh"))
+    throw std::invalid_argument("bill field " + field.name +
+                                " clashes with a key column of the month table");
+  if (FindFieldDef(stored, field.name) >= 0)
+    throw std::invalid_argument("bill field " + field.name + " is listed twice");
+}
 
 // Text fields default to size 20. The integer, float and memo helpers below always give size 0.
 FieldDef T(const char* name, int size = 20) {
@@ -107,13 +120,18 @@
   return f;
 }
 
-// Keeps each field not named f_djh, in its original order. HeaderFields' 9 fields become 8, and
-// GoodsFields' 26 become 25. Returns a new vector by value, unlike the shared lists above.
+// Keeps each field not named f_djh (in any letter case), in its original order. HeaderFields' 9
+// fields become 8, and GoodsFields' 26 become 25. Raises std::invalid_argument for a list that a
+// month table cannot hold: one with a field f_hh, or with a stored name listed twice. Returns a
+// new vector by value, unlike the shared lists above.
 std::vector<FieldDef> StoredFields(const std::vector<FieldDef>& fields) {
   std::vector<FieldDef> out;
   out.reserve(fields.size());
-  for (const FieldDef& f : fields)
-    if (f.name != "f_djh") out.push_back(f);
+  for (const FieldDef& f : fields) {
+    if (EqualsIgnoreCase(f.name, "f_djh")) continue;
+    CheckStorable(out, f);
+    out.push_back(f);
+  }
   return out;
 }
 
